The POSIX side of the kernel address space only works properly on Linux. It relies on a mapping flag and a `mincore` argument type that macOS and FreeBSD do not both share. It also expects `madvise` with `MADV_DONTNEED` to make dropped pages read zero, which those systems do not promise. Even where it compiled, a kernel could find bytes left by the previous one.

Please make this code build on macOS and FreeBSD, and make dropped and decommitted memory read zero there once it is used again. Behaviour on Linux should stay as it is.

The code presents itself as the POSIX form of these system calls, but it carries three Linux assumptions. `reserveSpace` passes `MAP_NORESERVE` unconditionally, `clearKeptPages` hands `mincore` an array of `unsigned char`, and dropping pages is always `madvise` with `MADV_DONTNEED`. The first two are build problems: FreeBSD no longer defines the flag, and both macOS and FreeBSD declare the `mincore` vector as `char*`, to which C++ does not convert an `unsigned char*` implicitly.

The third assumption matters more, because it would fail silently once the build errors were gone. On Linux, `MADV_DONTNEED` on a private anonymous mapping discards the pages, and the next touch finds zeros. On macOS and FreeBSD the same call is only a hint that the range will not be needed soon. It can return 0 while the old contents survive, so checking its result does not help.

Take a 4096-byte page whose first byte is 7 and which has been swapped out when `clearKeptPages` runs on macOS. `mincore` reports it as not in memory, so the present lines call `madvise`, get 0 and move on, and the next kernel can read 7. With the pages replaced by a fresh mapping, that byte reads 0. On Linux it reads 0 both before and after. The decommit path has the same weakness: if the first byte of the committed range is 42, `decommitSpace` followed by `commitSpace` over that range can bring 42 back on macOS, because `mprotect` only changes access. After the change it reads 0.

The portable way to get zeros is to map new anonymous memory over the range with `MAP_FIXED`. POSIX replaces whatever was mapped there, and the address stays the same, which matters because callers work from a fixed base. I put this in one helper, `dropPages`, which keeps `madvise` under `__linux__` and remaps elsewhere. All three places that drop pages go through it, so the rule about zeros is written once.

I considered remapping on every system, which would avoid the conditional. However, the Linux call already does the job without replacing the mapping, and I see no reason to alter its cost or behaviour. Another option is to write zeros over everything on the other systems, but that would bring swapped-out pages back just to clear them, and it would defeat the limit in `kKeptBytesLimit`, above which pages are meant to be dropped. Returning false from `clearKeptPages` there is no answer either, since its caller then falls back to `decommitSpace`, which has the same problem.

Protection needs some care. In `clearKeptPages` the range is committed, so the new mapping must be readable and writable at once. `decommitSpace` wants no access, but it already calls `mprotect` with `PROT_NONE` straight after dropping the pages, so the helper can always map read and write and needs no protection parameter. A zero-length decommit makes `mmap` fail where `madvise` may succeed, but `decommitSpace` ignores that result today and still will. In `clearKeptPages` the dropped ranges are never empty.

The mapping flags become one constant, `kSpaceFlags`, shared by the reservation and the remapping, so a replaced piece keeps the same character as the rest of the space. `MAP_NORESERVE` is included wherever the system defines it, so Linux gets exactly the flags it gets now. The vector type becomes an alias, `ResidentEntry`. The test of the lowest bit works the same for `char` and `unsigned char`, so the loop over `resident` needs no other change.

A test should commit a range, fill it with non-zero bytes, decommit it, commit it again and check that every byte is zero. A second test should fill more than the 4 MiB limit, call `clearKeptPages`, and check that it returns true and the whole range reads zero, including the tail above the limit. Both should already pass on Linux; on macOS and FreeBSD they cover the remapping. Forcing a page out to swap is hard to do reliably, but that case uses the same helper as the tail.

@@ -16,6 +16,34 @@
 // touches about 2 MiB, more in huge pages); those above are dropped.
 constexpr uint64_t kKeptBytesLimit = 4u << 20;
 
+// The flags of every mapping in the space. Not every system has MAP_NORESERVE; those
+// without it reserve with the plain flags.
+#ifdef MAP_NORESERVE
+constexpr int kSpaceFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+#else
+constexpr int kSpaceFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#endif
+
+// What mincore writes for each page; Linux and the BSD family (macOS too) disagree on
+// its signedness.
+#ifdef __linux__
+using ResidentEntry = unsigned char;
+#else
+using ResidentEntry = char;
+#endif
+
+// Drops the pages of a committed range: it stays readable and writable, and reads zero
+// when next touched. Only Linux promises the zeros for MADV_DONTNEED; elsewhere it is a
+// mere hint that may leave the old bytes, so fresh pages are mapped over the range.
+bool dropPages(char* start, uint64_t bytes) {
+#ifdef __linux__
+    return madvise(start, bytes, MADV_DONTNEED) == 0;
+#else
+    void* range = mmap(start, bytes, PROT_READ | PROT_WRITE, kSpaceFlags | MAP_FIXED, -1, 0);
+    return range != MAP_FAILED;
+#endif
+}
+
 // True when the page holds nothing but zero bytes (it is only read).
 bool pageIsZero(const char* page, uint64_t size) {
     const auto* words = reinterpret_cast<const uint64_t*>(page);
@@ -32,7 +60,7 @@
 }
 
 char* reserveSpace(uint64_t bytes) {
-    void* range = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* range = mmap(nullptr, bytes, PROT_NONE, kSpaceFlags, -1, 0);
     return range == MAP_FAILED ? nullptr : static_cast<char*>(range);
 }
 
@@ -49,11 +77,11 @@
 // megabytes above them are dropped rather than read through.
 bool clearKeptPages(char* base, uint64_t committed, uint64_t page) {
     constexpr uint64_t kWindow = 1024; // pages asked about at a time
-    unsigned char resident[kWindow];
+    ResidentEntry resident[kWindow];
     uint64_t kept = 0;
     for (uint64_t from = 0; from < committed; from += kWindow * page) {
         if (kept >= kKeptBytesLimit)
-            return madvise(base + from, committed - from, MADV_DONTNEED) == 0;
+            return dropPages(base + from, committed - from);
         uint64_t bytes = std::min(committed - from, kWindow * page);
         if (mincore(base + from, bytes, resident) != 0) return false;
         uint64_t pages = bytes / page;
@@ -64,7 +92,7 @@
                 ++run;
             char* start = base + from + i * page;
             if (!inMemory) {
-                if (madvise(start, (run - i) * page, MADV_DONTNEED) != 0) return false;
+                if (!dropPages(start, (run - i) * page)) return false;
             } else {
                 for (char* at = start; at < start + (run - i) * page; at += page)
                     if (!pageIsZero(at, page)) std::memset(at, 0, page);
@@ -77,7 +105,7 @@
 }
 
 void decommitSpace(char* base, uint64_t committed) {
-    madvise(base, committed, MADV_DONTNEED);
+    dropPages(base, committed);
     mprotect(base, committed, PROT_NONE);
 }
 
